The port checks of the end-to-end fixture confirm that a port lies in an acceptable range and that its claim is held, but not that a server could actually bind it on 127.0.0.1. They also say nothing about the set of ports given to one daemon and its game server. Please cover both. A port handed out should be bindable for TCP and for UDP, and the ports of two servers set up in the same test should all differ, be claimed and be bindable. Otherwise a fixture fault would show up only as a confusing start failure in some other test.

The existing port test looks at one port at a time. For each port it checks that the number is at least 1024, that it is not between 22000 and 23010, and that `BindAbstract(PortClaimName(port))` fails because the claim is already held. These are checks on the number and on the claim. None of them touches the port itself, so none shows that a server can open it.

The fixture promises more than that. `FreePort()` is documented to return a port that is free for both TCP and UDP on 127.0.0.1, and `FreeServerPorts()` fills the six members of `ServerPorts` that a daemon and its game server then use together. If two of those members were equal, or if one were already in use, the daemon or the simulator would probably fail to bind during some unrelated end-to-end test. The cause would be hard to see from there, so it is better pinned down next to the other port checks.

Take port 15000 as an example, and suppose `FreePort()` returns it while another program listens on TCP 127.0.0.1:15000. The number is above 1024 and outside 22000 to 23010, and the claim name is held by the test process, so the three checks at the end of the loop pass. With the new check, `BindLoopback(SOCK_STREAM, 15000)` gets -1 from `bind` and returns false, so the expectation fails under the trace that already names the port. When nothing holds the port, both the `SOCK_STREAM` and the `SOCK_DGRAM` bind succeed and the result of the test is the same as before.

The second example is a set in which `game` and `console` are both 15000. Each value is fine when judged alone, so checking ports one by one cannot notice the clash. With a `std::set<int>`, the first insertion succeeds, the second returns false in its `second` member, and the failure names `console` and the number 15000. Keeping the same set across two calls of `FreeServerPorts()` also covers two server directories living in one test. A claim lasts for the life of the test process, so the second call must not give out anything from the first.

A real `bind` is the direct way to ask the question. I could read the kernel's socket tables under `/proc/net` instead, but that means parsing two formats and still only predicts what `bind` would do. I keep the helper separate from `BindAbstract`, because the address family, the address structure and the expected answer all differ. A shared function would mostly consist of branches.

The socket options need some care. For TCP I set `SO_REUSEADDR`, so that old connections in TIME_WAIT do not make a usable port look taken. On Linux this option still does not let a socket bind over a listening one, so the check keeps its value. For UDP I leave the option off, because there it can let two sockets share a port, and the check could then pass on an occupied one. The helper closes its socket before returning and never listens or connects, so it leaves the port free for whoever binds it next.

Port 0 is the other trap. `ServerPorts` initialises its members to 0, and binding port 0 always succeeds because the kernel picks a number. A member that was never filled in would therefore pass the bind check, so the new test first expects each port to be greater than 0. I list the six members with their names, so that a failure says which one is wrong. A member added to `ServerPorts` later has to be added to that list by hand.

The new test should pin down four things for each of the twelve ports: it is set, it is not handed out twice, its claim is held, and it can be bound for both protocols. I do not repeat the range checks there, since `FreeServerPorts()` probably takes its numbers from `FreePort()`, which the existing test already covers. Besides the tests, only `<netinet/in.h>` for the IPv4 address types and `<set>` are needed.

@@ -1,6 +1,7 @@
 // The end-to-end fixture itself: ports that parallel test processes cannot share, and
 // every process of a server directory stopped by its pid, whatever its pid file says.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/server_fixture.h"
@@ -41,6 +43,24 @@
     return ok;
 }
 
+// Whether a server could bind the port on 127.0.0.1 now (type: SOCK_STREAM or SOCK_DGRAM).
+bool BindLoopback(int type, int port) {
+    int fd = socket(AF_INET, type, 0);
+    if (type == SOCK_STREAM) {
+        // Old connections in TIME_WAIT do not occupy the port. Not for UDP, where the
+        // option can let two sockets share one port.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    close(fd);
+    return ok;
+}
+
 TEST(ServerFixturePorts, PortsAreClaimedOutsideTheAutomaticRange) {
     int low = 0, high = 0;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
@@ -55,6 +75,33 @@
         EXPECT_FALSE(port >= 22000 && port <= 23010) << "the daemon scans these for a status port";
         // Another process trying to claim it finds it taken.
         EXPECT_FALSE(BindAbstract(PortClaimName(port)));
+        // The claim does not occupy the port itself: a server can bind it.
+        EXPECT_TRUE(BindLoopback(SOCK_STREAM, port));
+        EXPECT_TRUE(BindLoopback(SOCK_DGRAM, port));
+    }
+}
+
+TEST(ServerFixturePorts, PortsOfTwoServersAllDiffer) {
+    struct Member {
+        const char* name;
+        int port;
+    };
+    std::set<int> seen;
+    for (int server = 0; server < 2; ++server) {
+        const ServerPorts ports = FreeServerPorts();
+        const Member members[] = {
+            {"game", ports.game},       {"console", ports.console},
+            {"gamespy", ports.gamespy}, {"gamespy_lan", ports.gamespy_lan},
+            {"ase", ports.ase},         {"daemon", ports.daemon},
+        };
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_GT(m.port, 0);  // binding port 0 would always succeed
+            EXPECT_TRUE(seen.insert(m.port).second) << m.port << " was handed out twice";
+            EXPECT_FALSE(BindAbstract(PortClaimName(m.port)));
+            EXPECT_TRUE(BindLoopback(SOCK_STREAM, m.port)) << m.port;
+            EXPECT_TRUE(BindLoopback(SOCK_DGRAM, m.port)) << m.port;
+        }
     }
 }
 
